When the floor measurement fails while writing, it leaves `floor.out` behind in the scratch folder. On a full disk, that partial copy keeps the space taken, so later measurements can fail too. Its error messages also hide the cause: an input file that cannot be opened is reported as a failed read, and an empty one even passes as measured.

A failed floor measurement should leave no output file behind. It should report an input it cannot open as such, and name the file concerned and the system's reason. The figures of a successful run must keep their names and meaning.

`measureFloor` writes its copy to `floor.out` under `scratch`, and the only `::unlink` of that file stands after `report("floor_write_ms", ...)`. Each earlier return skips it. If `::write` fails or `::fsync` fails, the function returns through `fail` and the partly written file stays where it is. The most likely reason for a failing write is a full disk, and that is exactly when the leftover does the most harm, because it holds the space that the next measurement needs.

The input side has a different fault. The result of `::open` goes into `in` and is not checked. For a file that exists but may not be read, `::stat` succeeds, `in` is -1, and the first `::read` fails, so the message is "read failed" although nothing was ever opened. If that file is also empty, `size` is 0 and the read loop does not run at all. `::close(-1)` fails unnoticed, the empty buffer counts as valid UTF-8, and the function goes on to report figures for a file it never opened.

The messages also drop the reason. `fail` is given a fixed phrase plus `file` or `scratch`, and `errno` is ignored. On the write side the detail is only the folder, and a failed `::close` is reported as "fsync failed". For somebody looking at a failed run, "No space left on device" and "Permission denied" call for quite different action, so I want the system's words in the message.

For the cleanup I prefer a small class that owns the output file over an `::unlink` in each failing branch. There are three ways to fail once the file exists (write, fsync, close), and repeating close and unlink in each would bring the same mistake back with the next added return. `ScratchFile` opens the file in its constructor, and its destructor closes and removes it. It remembers whether the open succeeded in `m_created`, because `close()` resets `m_fd` and the destructor still has to know that there is a file to remove. When the open fails, nothing is unlinked, as today.

The measurement must not change its meaning. The encoded name is computed before the clock starts, as it is now, and `ScratchFile` takes it as a `QByteArray`, so only a shared copy of it falls inside the timed part. The explicit `output.close()` comes before the report, so `floor_write_ms` still covers open, write, fsync and close. The removal moves into the destructor, which runs after the report, so it stays outside the figure just as the present `::unlink` does.

The reason is added by `failCall`, which takes the errno value as an `int` argument. I pass it that way on purpose: building the message allocates strings, which could overwrite `errno`, and the destructor of `ScratchFile` makes system calls of its own. The value is therefore taken at the call, directly after the failure. `failCall` then hands the finished text to `fail`, so the return value remains 1 and there is still one place that prints.

Two results are not errors in the `errno` sense and need care. A `::read` that returns 0 means that the file became shorter after `::stat`; `errno` is then stale, so this case gets its own message through plain `fail`. A `::write` that returns 0 for a non-empty request is hardly possible on a regular file, but treating it as progress would loop without end. I keep it as a failure and name it `EIO`, since a stale value could print something misleading.

Take a 300 MiB input and a scratch folder with 100 MiB free. Under the present lines the write fails after about 100 MiB, the message is "write failed" with the folder's path, and a `floor.out` of about 100 MiB remains. Under the new lines the message is "write failed" with the path of `floor.out` and "No space left on device", and the file is gone when the function returns. Now take an empty file without read permission, measured by an ordinary user. Today it yields `floor_valid_utf8 1.000` and, if the write side works, status 0. Afterwards it yields "cannot open" with "Permission denied" and status 1.

The descriptor `in` still stays open when a read fails. I leave that alone, because each measurement runs in a freshly executed process of its own and its status becomes the exit status, so the system closes the descriptor a moment later. The output file is different, since it outlives the process.

A test should pin down three things: an unreadable empty input gives status 1, a write that hits a file-size limit or a full file system leaves no `floor.out`, and a successful run prints the same three keys and also leaves none. The limit case needs `SIGXFSZ` ignored, or the signal ends the process before any cleanup can run. If a script compares the error text, it has to be checked, because the wording after each phrase is now longer.

@@ -72,6 +72,46 @@
     return 1;
 }
 
+// The same for a failed system call: `error` is its errno value, told in the system's words.
+int failCall(const char *what, const QString &path, int error)
+{
+    return fail(what, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A file that a measurement writes itself. However the measurement ends, the file is closed and
+// removed, so that a failed one leaves no partial copy to fill the scratch folder.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QByteArray &name)
+        : m_name(name)
+        , m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+        , m_created(m_fd >= 0)
+    {
+    }
+    ~ScratchFile()
+    {
+        close();
+        if (m_created)
+            ::unlink(m_name.constData());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    int fd() const { return m_fd; } // -1 when it could not be created
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_created;
+};
+
 // The dialog the user would have answered with this file name.
 class AnsweredDialog : public host::FileDialog
 {
@@ -142,18 +182,22 @@
     const QByteArray name = QFile::encodeName(file);
     struct stat status;
     if (::stat(name.constData(), &status) != 0)
-        return fail("cannot stat", file);
+        return failCall("cannot stat", file, errno);
     const size_t size = size_t(status.st_size);
 
     qint64 start = monotonicNs();
     const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return failCall("cannot open", file, errno);
     // Fresh memory, as the real path gets: the first touch of each page is part of the cost.
     std::unique_ptr<char[]> buffer(new char[size]);
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(in, buffer.get() + done, size - done);
-        if (got <= 0)
-            return fail("read failed", file);
+        if (got < 0)
+            return failCall("read failed", file, errno);
+        if (got == 0)
+            return fail("the file became shorter while it was read", file);
         done += size_t(got);
     }
     ::close(in);
@@ -161,23 +205,26 @@
     report("floor_read_ms", msSince(start));
     report("floor_valid_utf8", valid);
 
-    const QByteArray out = QFile::encodeName(scratch + QStringLiteral("/floor.out"));
+    const QString outFile = scratch + QStringLiteral("/floor.out");
+    const QByteArray out = QFile::encodeName(outFile);
     // Dirty pages of anyone else would otherwise be flushed by our fsync; the save gets the same.
     ::sync();
     start = monotonicNs();
-    const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail("cannot create", scratch);
+    ScratchFile output(out);
+    if (output.fd() < 0)
+        return failCall("cannot create", outFile, errno);
     for (size_t written = 0; written < size;) {
-        const ssize_t wrote = ::write(fd, buffer.get() + written, size - written);
+        const ssize_t wrote = ::write(output.fd(), buffer.get() + written, size - written);
+        // A write that took nothing sets no errno.
         if (wrote <= 0)
-            return fail("write failed", scratch);
+            return failCall("write failed", outFile, wrote < 0 ? errno : EIO);
         written += size_t(wrote);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        return fail("fsync failed", scratch);
+    if (::fsync(output.fd()) != 0)
+        return failCall("fsync failed", outFile, errno);
+    if (!output.close())
+        return failCall("close failed", outFile, errno);
     report("floor_write_ms", msSince(start));
-    ::unlink(out.constData());
     return 0;
 }
 
